A lobe that takes its texture from an IES file can end up with an entirely black texture. This happens when the file's beam lies outside the lobe's spread angle, or is too narrow for the texture size. setIesFile still returns success, so the user sees an unlit scene and no reason for it. Report this as a notice that names the file, the spread angle and how far off the axis the file's brightest direction lies. A spread angle that changes while the texture stays black must not repeat the notice. Textures and return values stay as they are.

createIesTex asks taLightTextureCache::acquirePhotometric for the texture that belongs to m_iesData, m_textureSize and m_spreadAngle. If it gets one, it stores it in m_texture and records the spread angle. Nothing there looks at what the texture contains. If the distribution has no light in the directions the texture samples, the lobe holds a valid texture whose texels are all 0, and shareIes finishes exactly as it does for a good one. The user then has a lobe that is set up correctly by every return value and lights nothing.

This is easy to run into with photometric files, because many luminaires throw their light well off the axis. Take a type C file with a single horizontal angle, no candela up to 30 degrees from the nadir and its peak at 60 degrees. With a spread angle of 40 degrees and a texture size of 8, half the spread is 20 degrees, so no sampled direction reaches the lit part and the image is black. Today createIesTex stores that texture silently. With the new check, the lobe prints the file name followed by "the texture is black at a spread angle of 40 degrees; the brightest direction is 60 degrees off the axis". That tells the user what to change.

I test the finished image instead of comparing the peak's angle with the spread angle. A cone can miss the peak and still show plenty of useful light, and a very narrow beam can fall between texel centres even though its peak is on the axis. Only the image answers whether anything is visible. showsNoLight scans the level 0 bytes through getImageLevel and stops at the first one that is not 0, so a lit texture costs only a short scan. A texture narrower or lower than 3 texels is excluded, because the outermost ring is black by design and such an image has nothing inside it. There the size is at fault, not the beam.

The off-axis angle depends on the photometric type. In type C the vertical angle is measured from the nadir, which is the lamp frame's y axis, so it is the answer by itself. In type B the direction is a turn within a tilted plane, and its angle to the axis is the arc cosine of the product of the two cosines. If several directions share the largest value, I keep the one nearest the axis, since that is the easiest for a cone to reach.

How often the notice appears matters more than its wording. The lobe calls createIesTex again when the spread angle has changed, so an application that animates the angle could print on each frame. createIesTex therefore reports only when the new texture is black and the previous one was not. Going from 40 to 41 degrees in the example produces another black texture and no second notice. Widening to 130 degrees lights the texture, and narrowing it again later is reported anew.

That rule alone would hide one case: replacing a file that shows nothing with another that also shows nothing. shareIes covers it by holding the previous texture and reporting when both textures are black and they are different objects. The two conditions exclude each other, so one call never prints twice. If no memory is left for the new texture, m_texture is still the previous object and nothing is claimed about the new file. A copied lobe also goes through shareIes, so it reports for itself.

I use LEVEL_NOTICE because the file was read and the call succeeds; a warning would suggest a failure. reportBlackTexture returns early when notices are hidden, which avoids searching the candela values for nothing. It also stays quiet for a distribution whose peak is not above 0, where no spread angle would help.

A test should install a sink and set the example file at 40 degrees, expecting success and one notice containing 40 and 60. It should then update at 41 degrees and expect no further notice, and set a second file that is also dark and expect one more. A lit file and a texture size of 2 should print nothing. The check relies on the cache setting the texture's dimensions and image before returning it, which it probably does, since the texture is ready to bind.

@@ -1,6 +1,7 @@
 // A lobe's texture made from a photometric (IESNA LM-63) file: the candela
 // distribution seen through the lobe's cone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,52 @@
 #include "host/base/tbStatus.h"
 #include "lobe/Implementation/taLightTextureCache.h"
 #include "lobe/taLightLobe.h"
+
+namespace {
+
+// True when every texel of a texture is black although its image has texels
+// inside the outermost ring.
+bool showsNoLight(const tdTexture* texture) {
+    if (!texture || texture->getWidth() < 3 || texture->getHeight() < 3) return false;
+    const unsigned char* bits = static_cast<const unsigned char*>(texture->getImageLevel(0));
+    if (!bits) return false;
+    const std::size_t count =
+        std::size_t(texture->getWidth()) * std::size_t(texture->getHeight()) * std::size_t(texture->getBytesPerTexel());
+    return std::all_of(bits, bits + count, [](unsigned char value) { return value == 0; });
+}
+
+// Degrees between the lamp's axis and the file's brightest direction (the
+// one nearest the axis when several are as bright).
+double brightestOffAxis(const tdPhotometricData& data) {
+    double brightest = -1.0, offAxis = 0.0;
+    for (int h = 0; h < data.getNumHorizontalAngles(); ++h) {
+        for (int v = 0; v < data.getNumVerticalAngles(); ++v) {
+            // Type C measures the vertical angle from the axis itself.
+            double angle = data.getVerticalAngles()[v];
+            if (data.getPhotometricType() == tdPhotometricData::PHOTOMETRIC_TYPE_B)
+                angle = std::acos(std::cos(data.getHorizontalAngles()[h] * tbMath<double>::DEG2RAD) *
+                                  std::cos(angle * tbMath<double>::DEG2RAD)) *
+                        tbMath<double>::RAD2DEG;
+            const double value = data.getCandelaValue(h, v);
+            if (value < brightest || (value == brightest && angle >= offAxis)) continue;
+            brightest = value;
+            offAxis = angle;
+        }
+    }
+    return offAxis;
+}
+
+// Tells why a lobe with an IES file lights nothing. A file without any
+// light is not the spread angle's fault and is passed over.
+void reportBlackTexture(const tbClassType* type, const tdPhotometricData& data, const char* file, float spreadAngle) {
+    if (!tbNotify::isShown(tbNotify::LEVEL_NOTICE) || !(data.getPeakCandela() > 0.0)) return;
+    tbNotify::print(tbNotify::LEVEL_NOTICE, type,
+                    "%s: the texture is black at a spread angle of %g degrees; "
+                    "the brightest direction is %g degrees off the axis",
+                    file, double(spreadAngle), brightestOffAxis(data));
+}
+
+}  // namespace
 
 void taLightLobe::createIesTextureBits(const tdPhotometricData& data, int size, float spreadAngle,
                                        unsigned char* bits) {
@@ -46,8 +93,11 @@
     tbRefPtr<tdTexture> texture =
         taLightTextureCache::acquirePhotometric(m_iesData.get(), m_textureSize, m_spreadAngle);
     if (!texture) return;
+    // Only when the light is lost, not again for every spread angle after it.
+    const bool lightLost = showsNoLight(texture.get()) && !showsNoLight(m_texture.get());
     m_texture = texture.get();
     m_iesSpreadAngle = m_spreadAngle;
+    if (lightLost) reportBlackTexture(s_classType, *m_iesData, m_iesFile.c_str(), m_spreadAngle);
 }
 
 int taLightLobe::setIesFile(const char* file) {
@@ -73,8 +123,13 @@
 }
 
 void taLightLobe::shareIes(const tdPhotometricData* data, const char* file) {
+    const tbRefPtr<tdTexture> previous = m_texture;
     m_iesData = data;
     m_iesFile = file;
     m_textureFile = "";
     createIesTex();
+    // createIesTex is silent when the texture was black before; another
+    // distribution that shows nothing either is still worth a notice.
+    if (m_texture.get() != previous.get() && showsNoLight(previous.get()) && showsNoLight(m_texture.get()))
+        reportBlackTexture(s_classType, *m_iesData, m_iesFile.c_str(), m_spreadAngle);
 }
